The reader tests for PNG, TIFF, BMP, GIF, JPEG 2000 and PSD compare pixels with ImageMagick but never look at the file type that the load reports. They also always read a file under its proper extension, so a reader that trusted the name over the content would pass. Please have every reader case confirm the recognised type, also when the extension is misleading. Add coverage for the other side too: extensions choosing the written format, text or missing files being refused by name, and unsupported output types leaving an existing target untouched.

The shared runner for the reader cases loads each produced file with loadImageFile(out, params) and hands the bitmap to expectMatchesReference. That call checks size, alpha presence and pixel values within a tolerance. The params object is filled by the load and then ignored, although its fileType field is what the rest of the program consults to know what was loaded. A reader could decode perfectly and still report the wrong type, and these cases would stay green.

The second gap is in the names. Each case writes a file whose extension matches its format, such as rgb8.png or plain.tif, and reads it back under that name. The interface promises that readers detect the format by content. An implementation that looked at the extension first would satisfy every present case, so the promise is not tested by them.

Two examples show the difference. For a.j2k with tolerance 1, the present runner passes as soon as the pixels are within one level, even if params.fileType came back as ioUnknown, which is 0. Under the new lines the same load must also report ioJP2, which is 25. The file is then copied to a.j2k.png, and that copy must again be detected as ioJP2 and decode to the same bitmap. For rgb8.png the copy is called rgb8.png.bmp, and the expected type stays ioPNG, which is 8, under both names.

I want the expected type to be an argument of runReaderCases rather than another field in TReaderCase. The PNG, TIFF and BMP tables each hold a single format, so a field would repeat the same constant on every row and would have to be kept right by hand. An argument states it once, next to the table. Deriving the type from the extension of the case name through fileTypeForExtension is also tempting, but that function returns ioUnknown for gif and jp2. It would also make one part of the code under test the judge of another.

The table that mixes GIF, JPEG 2000 and PSD does not fit a single expected type, so it becomes three tests. Each row keeps its arguments, alpha flag and tolerance, so no comparison gets weaker. The split has a small benefit of its own: a failure in the JPEG 2000 reader no longer shares a test with the GIF and PSD cases, and an exception there no longer keeps the PSD rows from running. The comment about tolerances is divided along the same lines, because a sentence about all three formats would be wrong above any one of them.

For the misleading name I copy the file instead of renaming it. The copy leaves the original in place under its own name, so a failing case can be told apart by which of the two paths went wrong. The new name is the old one with a second extension appended: .bmp for a PNG and .png for every other format. That always names a format that differs from the content, and since the case names within a table are distinct, the copies cannot collide.

The helper asks detectFileFormat about both paths and also performs a full load of the copy. Detection alone would not be enough, because a loader could call the detector and still choose its decoder by some other route. Comparing the second bitmap with the first using TBitmap equality is strict, and that is right here: the bytes are identical, so even a format with a tolerance against ImageMagick has to decode to the same pixels twice. The tolerance only concerns the difference between two decoders.

On the writing side the roles are reversed, and the extension is what counts. The interface lists jpg, jpeg, jpe, tif, tiff, png, bmp and psd in any case, with ioUnknown for any other. I cover each of these spellings, with a few in upper or mixed case, and save a small bitmap through TImageView::saveToFile for each one. Then detectFileFormat has to confirm that the content is what the name says. Checking only fileTypeForExtension would miss a view that maps the extension correctly and then calls the wrong writer.

The names k.png.jpg and a.png.txt are there on purpose. The first must be JPEG and the second must be ioUnknown, which pins down that only the last extension matters. The lossless outputs are also loaded back and compared with the source. JPEG cannot be held to that with noisy pixels, so for it I check only the width and height. Anything tighter would be a statement about compression quality, which is a different subject.

Refusals belong to the same theme, because recognising a format includes recognising that there is none. A short text stored as letter.png must give ioUnknown from detectFileFormat, and loading it must throw EImageError. A path that does not exist must throw from the detector as well as from the loader. The interface says that the message names the file, so I look for the file name in what(). I search for the file name alone rather than the full path, since the documented promise does not say which of the two forms appears.

EXPECT_THROW cannot inspect the message, so the loading part uses a try block with ADD_FAILURE after the call. If the load unexpectedly succeeds, the failure names the path. If some other exception type escapes, the test framework reports it as a failure by itself, so no further catch clause is needed.

The last case concerns output types that have no writer. The documentation of saveImageFile says that types other than JPEG, TIFF, PNG, BMP and PSD throw, and that a failure never leaves a half-written file. I put a valid BMP at the target path and ask for ioUnknown, ioGIF, ioJP2, ioRAW and ioPDF in turn. Each request must throw EImageError, and the bytes at the target must equal those read beforehand. Since the writers use a temporary file beside the target, I also count the entries of the folder before and after. A leftover temporary file would raise that count by one, which a look at the target alone would not show.

The additions need std::filesystem for the copy, the file name and the directory count, so that header is included. I also include FileFormat.h directly, because the tests now call detectFileFormat and name the type constants in their own right. Everything else comes from the fixture and the interfaces already in use. The second load costs little at 37x23 pixels, and it starts no additional external tool.

What these tests should pin down, then, is one rule in both directions: content decides how a file is read, and the extension or the requested type decides how it is written. I only expect what the interfaces document, so the program should need no change for them. The point most worth watching when they first run is the bare codestream in a.j2k. I take it to be reported as ioJP2 because that constant stands for JPEG 2000 and no other type fits, but that is an inference from the declaration.

@@ -1,9 +1,13 @@
 // PNG, TIFF, BMP, GIF, JPEG 2000 and PSD: files written by ImageMagick and
 // GraphicsMagick read as they decode them, and the pack's own files
-// round-tripping without loss.
+// round-tripping without loss. A file's content decides how it is read; its
+// extension, or the type asked for, decides how it is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "IoTestSupport.h"
+#include "platform/imagepack/FileFormat.h"
 #include "platform/imagepack/ImageIO.h"
 #include "platform/imagepack/ImageView.h"
 #include "platform/imagepack/Thumbnail.h"
@@ -87,10 +91,25 @@
     int tolerance;
 };
 
+// The content alone must decide the type. A copy of the file under the extension of another format
+// has to be recognised as the same type and decode to the same bitmap.
+void expectTypeFromContent(const std::string& file, TFileType type, const TBitmap& bmp, const std::string& what) {
+    const std::string misnamed = file + (type == ioPNG ? ".bmp" : ".png");
+    std::filesystem::copy_file(file, misnamed);
+    EXPECT_EQ(detectFileFormat(file), type) << what;
+    EXPECT_EQ(detectFileFormat(misnamed), type) << what << " misnamed";
+    TIOParams params;
+    const TBitmap again = loadImageFile(misnamed, params);
+    EXPECT_EQ(params.fileType, type) << what << " misnamed";
+    // The bytes are the same, so no tolerance applies between the two loads.
+    EXPECT_EQ(again, bmp) << what << " misnamed";
+}
+
 // For "gm", the command needs "convert" as its first argument. The input path, the case's options
 // and the output path follow. The pack's load is then compared with ImageMagick's decode of the
-// same output file, even when GraphicsMagick wrote it.
-void runReaderCases(const std::vector<TReaderCase>& cases, const TempFolder& tmp) {
+// same output file, even when GraphicsMagick wrote it. Every file of the table must be recognised
+// as the given type.
+void runReaderCases(TFileType type, const std::vector<TReaderCase>& cases, const TempFolder& tmp) {
     for (const TReaderCase& c : cases) {
         const std::string out = tmp.file(c.name);
         std::vector<std::string> args;
@@ -104,6 +123,8 @@
         // The case's alpha flag is what hasAlpha must report, and its tolerance bounds both the
         // colour and the alpha differences.
         expectMatchesReference(bmp, referenceRgba(out, tmp), c.tolerance, c.alpha, c.name);
+        EXPECT_EQ(params.fileType, type) << c.name;
+        expectTypeFromContent(out, type, bmp, c.name);
     }
 }
 
@@ -112,7 +133,7 @@
 TEST_F(FormatsIO, PngOfEveryColourTypeAndDepth) {
     // The 16-bit RGBA and 16-bit grey cases allow one level of difference. Every other PNG must
     // match exactly.
-    runReaderCases({
+    runReaderCases(ioPNG, {
                        {"rgb8.png", "convert", {}, "noise.bmp", false, 0},
                        {"rgb16.png", "convert", {"-depth", "16", "-define", "png:format=png48"}, "noise.bmp", false, 0},
                        {"rgba8.png", "convert", {"-define", "png:format=png32"}, "fade.png", true, 0},
@@ -130,7 +151,7 @@
 TEST_F(FormatsIO, TiffStripsTilesDepthsAndModels) {
     // Only the 16-bit, palette, JPEG-compressed and alpha TIFFs allow any difference, from 1 to 2
     // levels. Every other layout must match exactly.
-    runReaderCases({
+    runReaderCases(ioTIFF, {
                        {"plain.tif", "convert", {"-compress", "None"}, "noise.bmp", false, 0},
                        {"lzw.tif", "convert", {"-compress", "LZW"}, "noise.bmp", false, 0},
                        {"zip.tif", "convert", {"-compress", "Zip"}, "noise.bmp", false, 0},
@@ -149,7 +170,7 @@
 TEST_F(FormatsIO, BmpFromImageMagickAndGraphicsMagick) {
     // The last two cases are written by GraphicsMagick instead of ImageMagick but are still
     // measured against ImageMagick's decode.
-    runReaderCases({
+    runReaderCases(ioBMP, {
                        {"v5.bmp", "convert", {}, "noise.bmp", false, 0},
                        {"v3.bmp", "convert", {"-define", "bmp:format=bmp3"}, "noise.bmp", false, 0},
                        {"pal8.bmp", "convert", {"-type", "Palette", "-colors", "100", "-define", "bmp:format=bmp3"}, "noise.bmp", false, 0},
@@ -164,16 +185,30 @@
                    tmp);
 }
 
-TEST_F(FormatsIO, GifJpeg2000AndPsdComposites) {
-    // The JPEG 2000 and 16-bit PSD cases allow one level. The GIF cases and the other PSDs must
-    // match exactly.
-    runReaderCases({
+TEST_F(FormatsIO, GifPalettesInterlacingAndTransparency) {
+    // Every GIF must match exactly.
+    runReaderCases(ioGIF, {
                        {"a.gif", "convert", {"-colors", "64"}, "noise.bmp", false, 0},
                        {"interlaced.gif", "convert", {"-colors", "64", "-interlace", "GIF"}, "noise.bmp", false, 0},
                        {"transparent.gif", "convert", {"-colors", "16"}, "fade.png", true, 0},
+                   },
+                   tmp);
+}
+
+TEST_F(FormatsIO, Jpeg2000FilesAndCodestreams) {
+    // Each case allows one level. The .j2k file is a bare codestream without the .jp2 container,
+    // and both must be recognised as the same type.
+    runReaderCases(ioJP2, {
                        {"a.jp2", "convert", {"-quality", "100"}, "noise.bmp", false, 1},
                        {"a.j2k", "convert", {}, "noise.bmp", false, 1},
                        {"alpha.jp2", "convert", {}, "fade.png", true, 1},
+                   },
+                   tmp);
+}
+
+TEST_F(FormatsIO, PsdComposites) {
+    // The 16-bit PSD allows one level. The others must match exactly.
+    runReaderCases(ioPSD, {
                        {"rle.psd", "convert", {}, "noise.bmp", false, 0},
                        {"raw.psd", "convert", {"-compress", "None"}, "noise.bmp", false, 0},
                        {"deep.psd", "convert", {"-depth", "16"}, "noise.bmp", false, 1},
@@ -233,6 +268,74 @@
         if (c.exifCompression) {
             EXPECT_EQ(exifTag(path, "-Compression"), c.exifCompression) << c.name;
         }
+    }
+}
+
+TEST_F(FormatsIO, ExtensionNamesTheFormatThatIsWritten) {
+    struct Case {
+        const char* name;
+        TFileType type;
+    };
+    // Any letter case counts, and of two extensions the last one.
+    const Case cases[] = {
+        {"a.jpg", ioJPEG}, {"b.jpeg", ioJPEG}, {"c.jpe", ioJPEG}, {"d.JPG", ioJPEG},
+        {"e.tif", ioTIFF}, {"f.Tiff", ioTIFF}, {"g.png", ioPNG},  {"h.PNG", ioPNG},
+        {"i.bmp", ioBMP},  {"j.psd", ioPSD},   {"k.png.jpg", ioJPEG},
+    };
+    const TBitmap source = noisyBitmap(19, 11, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileTypeForExtension(c.name), c.type) << c.name;
+        const std::string path = tmp.file(c.name);
+        TImageView view;
+        view.bitmap() = source;
+        view.saveToFile(path);
+        EXPECT_EQ(view.params().fileType, c.type) << c.name;
+        EXPECT_EQ(detectFileFormat(path), c.type) << c.name;
+        const TBitmap loaded = loadBitmapFile(path);
+        // JPEG does not keep noise exactly, so only its size is compared.
+        if (c.type == ioJPEG) {
+            EXPECT_EQ(loaded.width(), source.width()) << c.name;
+            EXPECT_EQ(loaded.height(), source.height()) << c.name;
+        } else {
+            EXPECT_EQ(loaded, source) << c.name;
+        }
+    }
+    // Formats that are only read, other extensions and no extension at all name no output type.
+    for (const char* name : {"a.gif", "a.jp2", "a.pdf", "a.png.txt", "a"})
+        EXPECT_EQ(fileTypeForExtension(name), ioUnknown) << name;
+}
+
+TEST_F(FormatsIO, TextAndMissingFilesAreRefusedByName) {
+    const std::string text = tmp.write("letter.png", "Dear reader, this is a letter and not a photo.\n");
+    const std::string missing = tmp.file("missing.png");
+    EXPECT_EQ(detectFileFormat(text), ioUnknown);
+    EXPECT_THROW(detectFileFormat(missing), EImageError);
+    for (const std::string& path : {text, missing}) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        TIOParams params;
+        try {
+            loadImageFile(path, params);
+            ADD_FAILURE() << path << " was loaded";
+        } catch (const EImageError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(FormatsIO, TypesWithoutAWriterLeaveTheTargetAlone) {
+    const std::string path = tmp.file("kept.bmp");
+    saveBitmapFile(path, noisyBitmap(9, 7, 3));
+    const std::vector<uint8_t> before = readBytes(path);
+    // Writers work through a temporary file beside the target, so a leftover would show here.
+    const auto countFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    for (const TFileType type : {ioUnknown, ioGIF, ioJP2, ioRAW, ioPDF}) {
+        TIOParams params;
+        EXPECT_THROW(saveImageFile(path, noisyBitmap(9, 7, 8), params, type), EImageError) << "type " << type;
+        EXPECT_EQ(readBytes(path), before) << "type " << type;
+        EXPECT_EQ(countFiles(), filesBefore) << "type " << type;
     }
 }
 
